The pause menu follows the player's bindings only halfway. A keyboard key bound to a game input moves or chooses there, but a bound direction key does not step on while held as the arrows do. Pad controls the player has bound do nothing beyond the fixed ones.

Bound pad controls should move and choose as well, so West and Start choose by default, and bound directions should step while held. Fixed menu controls keep their work. A pad press that resumes must not reach the game. A pad direction held as the menu opens, or just bound, should wait the usual delay before stepping.

The menu gets its input along two paths, and they treat the bindings differently. MenuKeyDown tries the fixed keys first and then falls back to a lookup in settings_.bindings, so a key bound to fire chooses an item. PadsPressed works from a table named menuPad, which holds only the D-pad and left stick masks plus South, East and North. The bindings never enter that table.

The effect is easy to see with a player who moves with the right stick. If PADC_RIGHT_STICK_UP is bound to INPUT_UP, no row of menuPad contains that bit, so act stays false for every row and the cursor does not move. With the new lookup the row for MenuKey::Up covers the D-pad, the left stick and the right stick's up direction, and the press moves the cursor.

The keyboard path has a smaller gap. The branch that returns true on event.repeat sits before the binding lookup, so only the four arrows get past it when a key autorepeats. Suppose scan code 0x11 is bound to up. Its first press gives MenuKey::Up, but an event with the same scan code and repeat set returns at once. After the change the repeated event also gives MenuKey::Up.

Both gaps come from the same cause: whether an action steps on while held is decided per device and per source, although it is really a property of the action. Up, Down, Left and Right step; choosing, going back and clearing do not. I put that rule in one small function, Steps, and use it on both paths. The repeats column of the pad table then has no purpose, and the keyboard check can move below the chain, where the action is already known.

The mapping from game inputs to menu actions also belongs in one place. Today it is a local array in MenuKeyDown, ordered up, down, left, right, fire, start. I move it to file level in the same order, so that a key finds the same first match as before and the pad follows the same order. Both lookups can be plain functions that take the bindings, which means PlayerDesk needs no new member and its header stays as it is.

One alternative is to run the pads through BoundSnapshot and feed the resulting keys to the menu. I reject it because the snapshot only says which game keys are held, so it loses which control went down. West pressed while South is held would then give no new edge. Working with control masks keeps the edge test in PadsPressed exactly as it is, with a wider mask.

Fixed controls have to win over bindings, as they already do on the keyboard. If the player binds East to fire, East in the menu must still mean Back; otherwise one press would both choose and go back. BoundPads therefore starts with every control in the fixed table counted as taken and leaves those out. It also treats a control claimed by an earlier input as taken, so a control that somehow appears under two inputs acts only for the first.

The default layout changes visibly too. DefaultBindings gives fire to South and West and start to Start, so West and Start begin to choose in the menu. That matches the keyboard, where Space and Enter both choose. South and West pressed in the same read still choose only once, because both bits fall into the single Choose row.

Letting the fire controls choose makes the moment of resuming more delicate. ReadKeys calls PadsPressed while pads_ still holds the previous read, and only afterwards stores the new value. When a press chooses Resume, SetPaused probably builds its mask from that older pads_, so the very control that resumed would be missing from it. The comment in SetPaused promises that a button pressed in the menu does not reach the game.

With West and Start choosing, that matters more: West on Resume could fire an arrow or toggle auto-fire. I close it in ReadKeys, where both values are at hand. If the desk was paused before PadsPressed and is not afterwards, pads & ~pads_ is added to swallowedPads_. For example, with pads_ at 0 and West newly down, the West bit is added and should stay masked until it is let go. This also covers South.

The repeat timer needs care in two situations. The first is binding. TakePad may turn the pressed control into a direction, and that control is still down on the next read. Because padRepeatAt_ usually lies in the past by then, the held test would succeed immediately and the cursor would jump off the item just bound. Setting the timer to now plus PAD_REPEAT_DELAY_MS at that point treats the binding press like any fresh press, so a short tap does not step.

The second situation is opening the menu. A player who pauses while running still holds a direction, and an old padRepeatAt_ lets the next read step the cursor. The D-pad already behaves this way, and bound directions would join it. I set the timer in SetPaused as the menu opens, so a menu opened at 1000 ms with a direction held first steps at 1400 ms, then at about 1530 ms if it is still held.

Some behaviour must stay put. A scan code of 0 still finds no action, because it equals NO_KEY, the value of an empty slot, and MenuKeyDown still reports such an event as handled. Autorepeats of Enter, Escape, Delete or a key bound to fire still do nothing. The loop also keeps stopping as soon as the game resumes or a binding starts to wait, so a second action in the same read cannot slip through.

Tests should bind the right stick to up and down and check that a press moves the cursor once and that a hold repeats after 400 ms. They should also check that East bound to fire still goes back, and that West on Resume leaves the snapshot's Space entry clear until West is released and pressed again. For the keyboard, a repeated event should step for a bound direction and do nothing for a bound fire key. One more case should bind a direction control, keep it held for the next read, and find the cursor where it was.

@@ -47,6 +47,74 @@
 constexpr uint32_t PAD_MENU_LEFT = PadBit(plat::PADC_DPAD_LEFT) | PadBit(plat::PADC_STICK_LEFT);
 constexpr uint32_t PAD_MENU_RIGHT = PadBit(plat::PADC_DPAD_RIGHT) | PadBit(plat::PADC_STICK_RIGHT);
 
+// The pad controls the menu always answers to, whatever is bound. Back is not among them:
+// PadsPressed takes it before it looks here.
+struct PadAction {
+    uint32_t controls;
+    MenuKey action;
+};
+constexpr PadAction PAD_ACTIONS[] = {
+    {PAD_MENU_UP, MenuKey::Up},
+    {PAD_MENU_DOWN, MenuKey::Down},
+    {PAD_MENU_LEFT, MenuKey::Left},
+    {PAD_MENU_RIGHT, MenuKey::Right},
+    {PadBit(plat::PADC_SOUTH), MenuKey::Choose},
+    {PadBit(plat::PADC_EAST), MenuKey::Back},
+    {PadBit(plat::PADC_NORTH), MenuKey::ClearPads},
+};
+
+// What the keys and pad controls bound to the game's inputs do in the menu. The first match in
+// this order wins.
+struct BoundAction {
+    int input;
+    MenuKey action;
+};
+constexpr BoundAction BOUND_ACTIONS[] = {
+    {INPUT_UP, MenuKey::Up},
+    {INPUT_DOWN, MenuKey::Down},
+    {INPUT_LEFT, MenuKey::Left},
+    {INPUT_RIGHT, MenuKey::Right},
+    {INPUT_FIRE, MenuKey::Choose},
+    {INPUT_START, MenuKey::Choose},
+};
+
+// The directions step on while held; every other action is taken once a press.
+bool Steps(MenuKey action) {
+    return action == MenuKey::Up || action == MenuKey::Down || action == MenuKey::Left ||
+           action == MenuKey::Right;
+}
+
+// The menu action of a key through the bindings; false when it is bound to nothing. Scan 0 equals
+// NO_KEY, the value of an empty slot, so it is never looked up.
+bool ActionOfKey(const Bindings& bindings, uint8_t scan, MenuKey* action) {
+    if (scan == NO_KEY) return false;
+    uint8_t held[256] = {};
+    held[scan] = KEY_HELD;
+    for (const BoundAction& bound : BOUND_ACTIONS) {
+        if (!InputHeld(bindings, bound.input, held, 0)) continue;
+        *action = bound.action;
+        return true;
+    }
+    return false;
+}
+
+// The pad controls that give the action through the bindings, one bit each. A control with fixed
+// work in the menu keeps to that work and is left out.
+uint32_t BoundPads(const Bindings& bindings, MenuKey action) {
+    uint32_t taken = 0;
+    for (const PadAction& fixed : PAD_ACTIONS) taken |= fixed.controls;
+    uint32_t controls = 0;
+    for (const BoundAction& bound : BOUND_ACTIONS) {
+        uint32_t own = 0;
+        for (const uint8_t control : bindings.inputs[bound.input].pads) {
+            if (control != NO_PAD) own |= PadBit(control);
+        }
+        if (bound.action == action) controls |= own & ~taken;
+        taken |= own;
+    }
+    return controls;
+}
+
 }  // namespace
 
 PlayerDesk::PlayerDesk(const Settings& settings, KeptSettings* kept, bool stdoutTaken)
@@ -108,6 +176,8 @@
         // so only keys held all through remain.
         std::memcpy(heldThrough_, held_, sizeof heldThrough_);
         padsThrough_ = pads_;
+        // A pad direction already held as the menu opens waits as long as a fresh press does.
+        padRepeatAt_ = plat::ClockMs() + PAD_REPEAT_DELAY_MS;
         lastPaint_ = -1e9;  // shown at once
     } else {
         // A key or button pressed in the menu (the one that resumed, say) does not reach the
@@ -194,7 +264,7 @@
 // Maps one key press to a menu action and always reports it handled, even when no action matches.
 bool PlayerDesk::MenuKeyDown(const plat::Event& event) {
     const uint8_t scan = static_cast<uint8_t>(event.scan);
-    // The arrows step on while held; the rest act once a press.
+    // The menu's own keys come first, then the player's bindings.
     MenuKey action;
     if (scan == DIK_UP) {
         action = MenuKey::Up;
@@ -204,8 +274,6 @@
         action = MenuKey::Left;
     } else if (scan == DIK_RIGHT) {
         action = MenuKey::Right;
-    } else if (event.repeat) {
-        return true;
     } else if (scan == DIK_RETURN || scan == DIK_SPACE || scan == DIK_NUMPADENTER) {
         action = MenuKey::Choose;
     } else if (scan == DIK_ESCAPE || scan == DIK_BACK) {
@@ -214,23 +282,10 @@
         action = MenuKey::ClearKeys;
     } else {
         // The player's own keys for the game's inputs move and choose too.
-        uint8_t held[256] = {};
-        held[scan] = KEY_HELD;
-        const struct {
-            int input;
-            MenuKey action;
-        } bound[] = {{INPUT_UP, MenuKey::Up},       {INPUT_DOWN, MenuKey::Down},
-                     {INPUT_LEFT, MenuKey::Left},   {INPUT_RIGHT, MenuKey::Right},
-                     {INPUT_FIRE, MenuKey::Choose}, {INPUT_START, MenuKey::Choose}};
-        int found = -1;
-        // The first match in table order wins: up, down, left, right, fire, start. Scan 0 equals
-        // NO_KEY, the value of an empty slot, so it is never looked up.
-        for (int i = 0; i < 6 && found < 0 && scan != 0; ++i) {
-            if (InputHeld(settings_.bindings, bound[i].input, held, 0)) found = i;
-        }
-        if (found < 0) return true;
-        action = bound[found].action;
-    }
+        if (!ActionOfKey(settings_.bindings, scan, &action)) return true;
+    }
+    // A direction steps on while held, whichever key gives it; the rest act once a press.
+    if (event.repeat && !Steps(action)) return true;
     menu_.Press(action, *this);
     lastPaint_ = -1e9;
     return true;
@@ -257,6 +312,9 @@
         for (int control = 0; control < plat::PADC_COUNT; ++control) {
             if ((pressed & PadBit(control)) == 0) continue;
             menu_.TakePad(control, *this);
+            // The control is still down and may be a direction from now on: it steps only after
+            // the delay, so the press that bound it does not move the cursor.
+            padRepeatAt_ = plat::ClockMs() + PAD_REPEAT_DELAY_MS;
             lastPaint_ = -1e9;
             break;
         }
@@ -268,23 +326,14 @@
         return;
     }
     const double now = plat::ClockMs();
-    const struct {
-        uint32_t controls;
-        MenuKey action;
-        bool repeats;
-    } menuPad[] = {{PAD_MENU_UP, MenuKey::Up, true},
-                   {PAD_MENU_DOWN, MenuKey::Down, true},
-                   {PAD_MENU_LEFT, MenuKey::Left, true},
-                   {PAD_MENU_RIGHT, MenuKey::Right, true},
-                   {PadBit(plat::PADC_SOUTH), MenuKey::Choose, false},
-                   {PadBit(plat::PADC_EAST), MenuKey::Back, false},
-                   {PadBit(plat::PADC_NORTH), MenuKey::ClearPads, false}};
-    for (const auto& m : menuPad) {
-        bool act = (pressed & m.controls) != 0;
+    for (const PadAction& m : PAD_ACTIONS) {
+        // The player's own controls for the game's inputs move and choose too.
+        const uint32_t controls = m.controls | BoundPads(settings_.bindings, m.action);
+        bool act = (pressed & controls) != 0;
         // One padRepeatAt_ serves all four directions. A fresh press puts the first repeat 400 ms
         // away, and a direction still held repeats every 130 ms after that.
-        if (act && m.repeats) padRepeatAt_ = now + PAD_REPEAT_DELAY_MS;
-        if (!act && m.repeats && (pads & m.controls) != 0 && now >= padRepeatAt_) {
+        if (act && Steps(m.action)) padRepeatAt_ = now + PAD_REPEAT_DELAY_MS;
+        if (!act && Steps(m.action) && (pads & controls) != 0 && now >= padRepeatAt_) {
             act = true;
             padRepeatAt_ = now + PAD_REPEAT_MS;
         }
@@ -304,7 +353,11 @@
     const bool focused = ReadHeldKeys(held);
     // Without focus the pads read as all released.
     const uint32_t pads = focused ? plat::ReadPadControls() : 0;
+    const bool wasPaused = paused_;
     PadsPressed(pads);
+    // The press that resumed is not in pads_ yet, so it is masked here: a fire control that chose
+    // Resume does not fire as well.
+    if (wasPaused && !paused_) swallowedPads_ |= pads & ~pads_;
     std::memcpy(held_, held, sizeof held_);
     pads_ = pads;
     for (int k = 0; k < 256; ++k) heldThrough_[k] &= held[k];
